The start-up tests check the era date and the designed columns, but not the main window's start size, so a wrong width, height or Windows allowance would pass. The column tests also have gaps. They never compare the two line grid views with the columns the line model says each one shows, never try the minimum widths of the material list, and check only three sheet headers. Please cover the window size, those line grid columns, the material list's equal shares and minimums, and the sheet's quantity, price and rate headers, keeping every existing check.

The opening comment of this test file names two subjects, the era date and the designed columns of the grids. The start-up header also promises a third, which is the size of the main window, through `designWidth` and `startSize`. These are plain functions of a screen size, a flag and a version number, and `TForm1::FormCreate` uses the start-up rules directly. A mistake in them would show as a window that runs off the screen or has the wrong height, and no check in this file would fail.

For the width, the rule is 1580 or the screen's own width when the screen is narrower. The interesting point is the boundary, so I want screens of 1579, 1580 and 1581 as well as a clearly narrow and a clearly wide one. A screen of 1579 must give 1579, and one of 1581 must give 1580. If the comparison were reversed, the 1581 screen would give 1581 and the check would fail.

The height is the screen height divided by 1.38, plus 25 from Windows 6.2 on, rounded half to even. With a height of 1080 the quotient is about 782.61, so the result is 783 for version 6.1 and 808 for version 6.2. Using 6.2 itself pins the inclusive bound. A height of 900 gives about 652.17, which with the 25 added becomes 677. Together these catch both truncation and rounding up, since truncation would turn 783 into 782 and rounding up would turn 677 into 678. I do not pin an exact tie here, because dividing by 1.38 in floating point makes ties a fragile thing to expect.

The full-width flag deserves rows of its own. On a 1920 screen the width changes from 1580 to 1920 when the flag is set, while the height stays 783 for the same version. On a 1440 screen without the flag, the window is 1440 wide, which shows that `startSize` applies the narrow-screen rule too. I compare width and height as separate integers rather than as one `QSize`, because a failure then prints readable numbers, and I add the screen width and the version to the message.

The line grid test compares the two views with each other through its `hidden` list. That finds a column that differs between them, but a column wrongly hidden or wrongly shown in both views falls into the `else` branch and passes there, because the two widths are equal. If the quantity column were 0 in both lists, `item[c]` would equal `whole[c]` and the loop would accept it. The line model already states which columns each view shows, through `shownInWholeView` and `shownInItemView`. Comparing each width against those functions closes the gap without a second hand-written list. I test for a width other than 0, since 0 is the documented way to hide a column.

For the material list, the header says that the 18 shown columns take an equal share of the width beyond 1410. I use 1590, where the spare 180 divides into exactly 10 for each column, and expect every shown column to be 10 wider than at 1410. The name column, for example, goes from 280 to 290. A width that leaves a half would raise the question of whether the share or the finished width is rounded, and for a column of odd designed width those give different answers. An exact share avoids that question, and the neighbouring test already states its rule for ties.

The same function takes an optional list of least widths, and I want three cases for it. A least of 300 for the name column at 1410 must raise that column to 300 and leave the others as designed, so I compare whole lists. A least of 200 at 1590 must change nothing, because the column is already wider. A list with the single entry 50 must raise the first column from 30 to 50 and leave the rest alone, which covers the documented rule that a missing entry counts as 0. I keep the case that raises a column at 1410, where there is no spare width, so that its expected value is simply the least itself.

In the sheet grid test only the headers for name, submitted amount and work space are checked. Two headers such as those for the compressed and the submitted unit price could be exchanged without a failure, and a reader of the estimate would then take one price for the other. A small table of column and text holds the three existing expectations and adds quantity, unit, price and the compression and submission figures. Both quantity columns carry the same header, so I also check that the entered quantity has width 0, as the sheet's column list marks it as hidden.

I considered checking every header and every designed width, but that would mostly copy the implementation's tables into the test, and any deliberate redesign would then mean changing two tables. The chosen checks follow from documented rules or from the texts that distinguish one figure from another. Headers with unusual spacing that are not checked yet, such as the remark's, stay out because their exact blanks matter little to the reader.

No production code needs to change for this, and the existing includes already bring in `QSize`, the line model and the material columns. The opening comment does have to name the window's size, since it lists what the tests cover. What remains to confirm is that the program agrees with its documented rules in each new case, and if a check failed, I would first look at the rule rather than relax the expectation.

@@ -1,5 +1,5 @@
-// The rules of the main window's start-up, called directly: the era date and
-// the designed columns of the grids.
+// The rules of the main window's start-up, called directly: the era date, the
+// window's size and the designed columns of the grids.
 
 #include "model/line.h"
 #include "catalog/materials.h"
@@ -28,6 +28,28 @@
     EXPECT_EQ(startup::eraDate(QStringLiteral("新元号"), QDate(2019, 5, 1)), QStringLiteral("新元号元年5月1日"));
 }
 
+TEST(StartUp, WindowSizeFollowsTheScreen) {
+    // The designed width, or the screen's where the screen is narrower.
+    for (int screen : {1280, 1579, 1580}) EXPECT_EQ(startup::designWidth(QSize(screen, 900)), screen);
+    for (int screen : {1581, 1920}) EXPECT_EQ(startup::designWidth(QSize(screen, 900)), 1580);
+    // The height is the screen's / 1.38, with 25 more from Windows 6.2 on.
+    struct {
+        int screenWidth, screenHeight;
+        bool fullWidth;
+        double osVersion;
+        int width, height;
+    } rows[] = {
+        {1920, 1080, false, 6.1, 1580, 783}, {1920, 1080, false, 6.2, 1580, 808},
+        {1920, 1080, true, 6.1, 1920, 783},  {1920, 1080, true, 10.0, 1920, 808},
+        {1440, 900, false, 10.0, 1440, 677},
+    };
+    for (auto &r : rows) {
+        const QSize s = startup::startSize(QSize(r.screenWidth, r.screenHeight), r.fullWidth, r.osVersion);
+        EXPECT_EQ(s.width(), r.width) << r.screenWidth << " on " << r.osVersion;
+        EXPECT_EQ(s.height(), r.height) << r.screenWidth << " on " << r.osVersion;
+    }
+}
+
 TEST(StartUp, LineGridColumnsOfTheTwoViews) {
     const QList<int> whole = startup::lineGridWidths(true), item = startup::lineGridWidths(false);
     ASSERT_EQ(whole.size(), line::ColumnCount);
@@ -36,6 +58,9 @@
     // every other column is as wide as in the whole view.
     const QList<int> hidden = {line::No, line::BaseComp, line::BaseSubm, line::CopperFactor};
     for (int c = 0; c < line::ColumnCount; ++c) {
+        // Each view shows the columns the line model names for it.
+        EXPECT_EQ(whole[c] != 0, line::shownInWholeView(c)) << c;
+        EXPECT_EQ(item[c] != 0, line::shownInItemView(c)) << c;
         if (hidden.contains(c)) {
             EXPECT_GT(whole[c], 0) << c;
             EXPECT_EQ(item[c], 0) << c;
@@ -74,14 +99,45 @@
     }
 }
 
+TEST(StartUp, MaterialListSharesAndLeastWidths) {
+    // At 1590 the 18 shown columns share 180: each is 10 wider than at 1410.
+    const QList<int> designed = startup::materialListWidths(1410), wide = startup::materialListWidths(1590);
+    ASSERT_EQ(designed.size(), catalog::kMaterialCols);
+    ASSERT_EQ(wide.size(), catalog::kMaterialCols);
+    for (int c = catalog::mcC; c < catalog::mcSpare; ++c) {
+        EXPECT_GT(designed[c], 0) << c;
+        EXPECT_EQ(wide[c], designed[c] + 10) << c;
+    }
+    // A column narrower than its least takes the least, the others stay.
+    QList<int> least(catalog::kMaterialCols, 0), raised = designed;
+    least[catalog::mcName] = raised[catalog::mcName] = 300;
+    EXPECT_EQ(startup::materialListWidths(1410, least), raised);
+    // A least below the column's width changes nothing.
+    least[catalog::mcName] = 200;
+    EXPECT_EQ(startup::materialListWidths(1590, least), wide);
+    // Columns beyond the end of a short list have no least.
+    raised = designed;
+    raised[catalog::mcC] = 50;
+    EXPECT_EQ(startup::materialListWidths(1410, QList<int>{50}), raised);
+}
+
 TEST(StartUp, SheetAndWorkItemGridColumns) {
     const QList<int> w = startup::sheetGridWidths();
     const QStringList h = startup::sheetGridHeaders();
     ASSERT_EQ(w.size(), sheet::ColumnCount);
     ASSERT_EQ(h.size(), sheet::ColumnCount);
-    EXPECT_EQ(h[sheet::Name], QStringLiteral("品  名"));
-    EXPECT_EQ(h[sheet::SubmAmount], QStringLiteral("提出金額"));
-    EXPECT_EQ(h[sheet::Work], QStringLiteral("作業用スペース"));
+    struct {
+        int col;
+        const char *text;
+    } headers[] = {
+        {sheet::Name, "品  名"},           {sheet::Qty, "数量"},          {sheet::EnteredQty, "数量"},
+        {sheet::Unit, "単位"},             {sheet::Price, "単価"},        {sheet::CompRate, "圧縮率"},
+        {sheet::CompUnitPrice, "圧縮単価"}, {sheet::CompAmount, "圧縮金額"}, {sheet::SubmRate, "提出率"},
+        {sheet::SubmUnitPrice, "提出単価"}, {sheet::SubmAmount, "提出金額"}, {sheet::Work, "作業用スペース"},
+    };
+    for (auto &r : headers) EXPECT_EQ(h[r.col], QString::fromUtf8(r.text)) << r.col;
+    // Of the two quantity columns, the one as entered is hidden.
+    EXPECT_EQ(w[sheet::EnteredQty], 0);
     EXPECT_EQ(w[sheet::Name], 280);
     EXPECT_EQ(w[sheet::Remark], 100);
     EXPECT_EQ(w[sheet::Work], 0);
